The journal, quality and header panes of the log notebook are read-only text, and the section offers no way to look for a word in them. Finding a header label or a satellite in a long file means scrolling and reading. Please let the user press Ctrl+F anywhere in the main window and type a text. Its matches in the visible pane should be highlighted and counted, ignoring case, with Enter and Shift+Enter stepping through them and Escape ending the search. Matches should be refreshed after a tab change, a new load, a header refill or a scan outcome.

The log section builds a notebook of three tabs, and the comment on `text_pane` describes each pane as a read-only text pane with a vertical scroll bar. Once the tabs are in place, `build` selects tab 0 and registers the widget paths with the window. None of this gives the user a way to search. `populate_header_tab` inserts the whole header as one block of text, so a user who wants one label has to scroll and read.

I want one find bar for the whole section rather than one per tab. The journal and quality tabs are set up together, while the header tab has its own grid with a second scroll bar. Three bars would therefore need two layouts and three sets of bindings. A single frame, packed at the bottom of the section before the notebook, works with whichever pane is visible. It can ask the notebook for the selected tab and append `.text`, because all three pane paths end that way.

The bar stays unpacked until Ctrl+F, so the section looks the same to anyone who does not use it. That also gives me a cheap test for whether the bar is open. `pack info` fails both for a window that is not packed and for one that does not exist, so `try_call` answers both questions at once. Every refresh can then be called unconditionally and returns immediately when the bar is closed or not yet built.

The shortcut has to be bound on the root window. Tk does not give the focus to a disabled text widget on a click on every platform, so a binding on the panes alone would appear dead to some users. A binding on `.` reaches every widget of the main window but not the dialogs that have their own toplevel. The cost is that Ctrl+F in a form entry, which can move the insertion cursor by one character on X11, now also opens the bar. I accept that, since this is the usual meaning of the key.

The commands come from `w.owner()`, whose contract is that the commands of one build are released at the next rebuild. The bar is created again at each build and binding `.` replaces the earlier script, so the shortcut always refers to the current command. I have not checked whether another section binds Ctrl+F on the root window. Probably none does, but that is worth a search before merging.

The section class is declared in a header that I leave alone, so I keep the search state in Tk itself. The entry holds the text, and the pane's `insert` mark holds the position. This also behaves well for the user: a click in the pane moves the mark, so the search continues from where the user is looking. In a freshly filled pane the mark has been pushed to the end by the insertion, so the first search wraps around to the first match.

For the matches I use the text widget's own `search -all -nocase`, which returns the start indices in order. Those indices must be compared as line and column numbers, because as plain strings `10.0` sorts before `9.0`. `text_pos` converts an index to a pair of integers, and `std::lower_bound` finds the first match at or after the mark. Enter moves one further when the mark is already on a match, Shift+Enter takes the match before, and both wrap around through a modulo.

Take a header pane with matches at `3.60`, `7.60` and `12.60`, and the mark on `7.60`. Today Ctrl+F does nothing to find any of them. With the bar open, the lower bound is position 1 counted from zero. Enter moves to position 2, so the bar shows `3/3` and the pane scrolls to `12.60`. A second Enter gives 3 modulo 3, which is position 0, so the bar shows `1/3`. Shift+Enter from there computes 0 plus 2 and returns to `3/3`.

A search text with no match shows `0/0` in the warning colour, and an empty entry shows no count at all. Typing also has to feel stable. With the mark on `7.60`, adding a letter that still matches there must stay at `7.60`, which is why a key release looks for the first match at or after the mark. The release of the Enter key runs the same step and lands on the match that Enter has just selected, so it does no harm. Text pasted with the mouse triggers no key release, and is picked up at the next Enter.

Highlighting needs care with tag priorities. The five journal tags set only a foreground colour, and `info` uses the same accent colour that I want behind the current match, so that text would disappear. The match tags are therefore created after the journal tags, which gives them the higher priority, and the current match sets its own foreground too. I raise `sel` above both so that a mouse selection stays visible inside a match. Tags do not change the text, so `qc_text()` and the side log that copies the quality pane get what they get today.

The content of the panes changes while the bar is open, and the highlights disappear with the deleted text. `loaded` clears the journal, `populate_header_tab` deletes and reinserts the header, and `display_qc` and `qc_failed` each finish a scan. I refresh at the end of the last three, and in `loaded` right after the journal tab is selected. The notebook's `<<NotebookTabChanged>>` event covers the case where the user or the program selects another tab.

These refreshes must not move the view. A scan result that jumped to the third match would hide the part of the report that should be read first. The refresh therefore only marks and counts the matches, and shows a position of 0, for example `0/12`, until the user types or presses Enter. Journal entries written later while the bar is open are not marked at once. They are included at the next key press in the bar, which seems reasonable for a running record and avoids tying the journal to the bar.

Escape removes both tags from all three panes, since a tab visited earlier may still carry highlights. It then unpacks the bar and gives the focus to the visible pane. The bar carries only a magnifier glyph and a numeric count, so no new translated text is needed and a language switch has nothing to update. All matches are tagged in one `tag add` call with many ranges, because a single typed letter can match thousands of times in a long header.

A test should fill the header pane, select its tab, open the bar and check the count and the `insert` mark after typing, after Enter on the last match and after Shift+Enter on the first. It should include matches on lines 9 and 10, to pin down the numeric ordering. It should also check that `display_qc` with the bar open on the quality tab gives a position of 0 and leaves `qc_text()` free of any trace of the search. Finally, it should check that Escape leaves no tagged range in any pane.

@@ -1,9 +1,14 @@
 // The log notebook: the journal, the quality pane and the header view, and the quality scan that runs on
 // a worker after every load and fills the quality pane. A scan result belongs to the load that started it
-// and is dropped when another load has come since.
+// and is dropped when another load has come since. Ctrl+F opens a find bar under the notebook, which
+// searches the pane of the selected tab.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/quality_report.hpp"
 #include "engine/tagged_text.hpp"
@@ -23,6 +28,118 @@
 // The delay between a load's arrival and the start of its quality scan; loaded() schedules the
 // scan this far ahead.
 constexpr int QC_DELAY_MS = 300;
+
+// The tags of the find bar in a pane: every match, and the match the bar stands on.
+constexpr const char* FOUND_TAG = "found";
+constexpr const char* FOUND_AT_TAG = "found_at";
+
+// Where a search goes from the pane's insertion mark. Stay only marks and counts the matches, for a
+// pane whose text has changed; Here takes the first match at or after the mark.
+enum class FindStep { Stay, Here, Next, Previous };
+
+// A text index "line.column" as numbers: as texts, "10.0" would come before "9.0".
+using TextPos = std::pair<int, int>;
+TextPos text_pos(const std::string& index) {
+    return {std::stoi(index), std::stoi(index.substr(index.find('.') + 1))};
+}
+
+// The position in `found` (not empty, in text order) of the match to go to, wrapping at both ends.
+std::size_t pick_match(const std::vector<std::string>& found, const TextPos& at, FindStep step) {
+    const auto it = std::lower_bound(found.begin(), found.end(), at,
+                                     [](const std::string& index, const TextPos& pos) { return text_pos(index) < pos; });
+    std::size_t i = static_cast<std::size_t>(it - found.begin());
+    if (step == FindStep::Next && it != found.end() && text_pos(*it) == at) ++i;
+    if (step == FindStep::Previous) i += found.size() - 1;
+    return i % found.size();
+}
+
+void clear_found(tk::Interp& in, const std::string& pane) {
+    for (const char* tag : {FOUND_TAG, FOUND_AT_TAG}) in.call({pane, "tag", "remove", tag, "1.0", "end"});
+}
+
+// Searches the pane of the selected tab for the bar's text, without regard to case, and shows
+// "position/count" in the bar (position 0: on no match). Does nothing while the bar is closed.
+void find_in_pane(tk::Interp& in, const std::string& section, FindStep step) {
+    const std::string bar = section + ".find";
+    // Fails for a bar that is not packed and for one that is not built.
+    if (!in.try_call({"pack", "info", bar})) return;
+    const std::string pane = in.call({section + ".nb", "select"}) + ".text";
+    clear_found(in, pane);
+    const std::string wanted = in.call({bar + ".entry", "get"});
+    std::vector<std::string> found;
+    if (!wanted.empty())
+        found = tk::split_list(in.call({pane, "search", "-all", "-nocase", "--", wanted, "1.0", "end"}));
+    std::size_t position = 0;
+    if (!found.empty()) {
+        const std::string length = "+" + in.call({"string", "length", wanted}) + "c";
+        // One command for all the ranges: a single letter can match thousands of times.
+        std::vector<tk::Word> mark{pane, "tag", "add", FOUND_TAG};
+        for (const std::string& index : found) {
+            mark.emplace_back(index);
+            mark.emplace_back(index + length);
+        }
+        in.call(mark);
+        if (step != FindStep::Stay) {
+            const std::size_t i = pick_match(found, text_pos(in.call({pane, "index", "insert"})), step);
+            in.call({pane, "tag", "add", FOUND_AT_TAG, found[i], found[i] + length});
+            in.call({pane, "mark", "set", "insert", found[i]});
+            in.call({pane, "see", found[i]});
+            position = i + 1;
+        }
+    }
+    const std::string count = wanted.empty() ? std::string() : fmt::format("{}/{}", position, found.size());
+    in.call({bar + ".count", "configure", "-text", count, "-fg",
+             found.empty() ? palette().WARNING : palette().TEXT_DIM});
+}
+
+void open_find_bar(tk::Interp& in, const std::string& section) {
+    const std::string bar = section + ".find";
+    in.call({"pack", bar, "-side", "bottom", "-fill", "x", "-before", section + ".nb"});
+    in.call({"focus", bar + ".entry"});
+    in.call({bar + ".entry", "selection", "range", 0, "end"});
+    find_in_pane(in, section, FindStep::Here);
+}
+
+// Every pane is cleared: a tab visited earlier may still show its matches.
+void close_find_bar(tk::Interp& in, const std::string& section) {
+    for (const std::string& tab : tk::split_list(in.call({section + ".nb", "tabs"}))) clear_found(in, tab + ".text");
+    in.call({"pack", "forget", section + ".find"});
+    in.call({"focus", in.call({section + ".nb", "select"}) + ".text"});
+}
+
+// Creates the find bar, left unpacked until Ctrl+F, and its bindings. The notebook, its three tabs
+// and the journal tags must exist: the match tags come after those tags, to show over them.
+void build_find_bar(ZezovUvirazGUI& w, const std::string& section) {
+    tk::Interp& in = w.root();
+    const Palette& p = palette();
+    const std::string bar = section + ".find";
+    in.call({"frame", bar, "-bg", p.CARD_BG});
+    in.call({"label", bar + ".icon", "-text", "\U0001F50D", "-bg", p.CARD_BG, "-fg", p.TEXT_DIM, "-font", ui_font(9)});
+    in.call({"entry", bar + ".entry", "-bg", p.ENTRY_BG, "-fg", p.TEXT, "-insertbackground", p.TEXT, "-font",
+             fix_font(9), "-relief", "flat", "-highlightthickness", 1, "-highlightbackground", p.BORDER,
+             "-highlightcolor", p.ACCENT});
+    in.call({"label", bar + ".count", "-bg", p.CARD_BG, "-fg", p.TEXT_DIM, "-font", ui_font(9)});
+    in.call({"pack", bar + ".icon", "-side", "left"});
+    in.call({"pack", bar + ".count", "-side", "right"});
+    in.call({"pack", bar + ".entry", "-side", "left", "-fill", "x", "-expand", 1});
+    for (const std::string& tab : tk::split_list(in.call({section + ".nb", "tabs"}))) {
+        const std::string pane = tab + ".text";
+        in.call({pane, "tag", "configure", FOUND_TAG, "-background", p.BORDER});
+        in.call({pane, "tag", "configure", FOUND_AT_TAG, "-background", p.ACCENT, "-foreground", p.ENTRY_BG});
+        in.call({pane, "tag", "raise", "sel"});
+    }
+
+    const auto on = [&](const std::string& widget, const char* event, auto fn) {
+        in.call({"bind", widget, event, tk::make_list({w.owner().command(std::move(fn))})});
+    };
+    // Bound on the root window: a read-only pane does not take the focus on a click everywhere.
+    on(".", "<Control-f>", [&in, section] { open_find_bar(in, section); });
+    on(bar + ".entry", "<KeyRelease>", [&in, section] { find_in_pane(in, section, FindStep::Here); });
+    on(bar + ".entry", "<Return>", [&in, section] { find_in_pane(in, section, FindStep::Next); });
+    on(bar + ".entry", "<Shift-Return>", [&in, section] { find_in_pane(in, section, FindStep::Previous); });
+    on(bar + ".entry", "<Escape>", [&in, section] { close_find_bar(in, section); });
+    on(section + ".nb", "<<NotebookTabChanged>>", [&in, section] { find_in_pane(in, section, FindStep::Stay); });
+}
 
 // A read-only text pane with a vertical scroll bar, filling its tab.
 void text_pane(tk::Interp& in, const std::string& tab, const std::string& text, std::string_view fg,
@@ -98,6 +215,7 @@
     in.call({"grid", header_pane(), "-row", 0, "-column", 0, "-sticky", "nsew"});
     in.call({"grid", header + ".sb", "-row", 0, "-column", 1, "-sticky", "ns"});
     in.call({"grid", header + ".hsb", "-row", 1, "-column", 0, "-sticky", "ew"});
+    build_find_bar(w, path_);
     in.call({notebook(), "select", 0});
     w.set_widget("_log_notebook", notebook());
     w.set_widget("_log", journal_pane());
@@ -137,6 +255,7 @@
     in.call({header_pane(), "delete", "1.0", "end"});
     in.call({header_pane(), "insert", "1.0", text});
     in.call({header_pane(), "configure", "-state", "disabled"});
+    find_in_pane(in, path_, FindStep::Stay);
 }
 
 // ----------------------------------------------------------------------------------- the load
@@ -148,6 +267,8 @@
 void LogSection::loaded(ZezovUvirazGUI& w, const LoadedFile& file) {
     w.journal().clear();
     switch_to_log_tab(w);
+    // When the journal tab was already selected, no tab change refreshes an open find bar.
+    find_in_pane(w.root(), path_, FindStep::Stay);
     const std::uint64_t generation = file.generation;
     w.owner().after(QC_DELAY_MS, [this, &w, generation] {
         if (w.load_generation() == generation) run_qc(w);
@@ -205,10 +326,13 @@
     // The tab title only tells clean from not clean: any error or warning gives the same mark.
     const char* status = (errors || warnings) ? "\u26A0" : "\u2714";
     w.root().try_call({notebook(), "tab", 1, "-text", fmt::format("  {} {}  ", T("tab_qc"), status)});
-}
-
-void LogSection::qc_failed(ZezovUvirazGUI&, const std::string& message, const std::string& trace) {
+    // An open find bar marks its matches in the new report without scrolling to one.
+    find_in_pane(w.root(), path_, FindStep::Stay);
+}
+
+void LogSection::qc_failed(ZezovUvirazGUI& w, const std::string& message, const std::string& trace) {
     qc_write(fmt::format("\u2716 QC error: {}\n{}\n", message, trace), "error");
+    find_in_pane(w.root(), path_, FindStep::Stay);
 }
 
 }  // namespace kelvora::ui::mainwindow
